Launch statistics go wrong when two processes of the application start at nearly the same moment on one settings domain. `updateStatisticsAtLaunch` can then lose a launch from "LaunchesCount", leave "FirstLaunchDate" unset for good, or treat both launches as the one that brought in a higher version. Overlapping launches should be recorded as if they had come one after the other: two launches add two, the launch that takes the count from 0 to 1 writes the first date, and one launch counts as the update. If the database cannot be locked or written, the launch must still be recorded as an ordinary write.

`updateStatisticsAtLaunch` makes two decisions from stored values. It reads the last version with `stringForKey` and then writes the main bundle's version with `set`. It also reads the launch count with `value` and then writes the count plus one. In both cases the read and the write are separate calls, so another process that shares the domain can write between them. Nothing in these lines prevents that.

The count shows the problem most clearly. Suppose "LaunchesCount" is absent and processes A and B start together. If both read 0, both write 1, so two launches are stored as one, and each of them writes "FirstLaunchDate". The other interleaving is worse. A reads 0 and writes 1, B reads 1 and writes 2, and only then does A evaluate `store.value(launches) == 1`. A sees 2 and skips the date, and B also sees 2 and skips it. The count never returns to 1 in normal use, so the first date stays missing.

The version has the same weakness. With "1.0.0" stored and 1.1.0 running, A and B can both read 1.0.0 before either writes. Both find `previous < current`, both store true, and the later one replaces the `updateLaunchDate` of the earlier one. The key is meant to hold the date of the launch that first ran the increased version, so only one launch should qualify.

`NSUserDefaults::transact` fits this need: nobody else writes between the reads and writes of its function, across threads and processes. I put the pattern into one small template, `replaceValue`, which reads, writes the successor and returns what it read. That previous value is enough for both decisions. The version comparison needs it directly, and the count has just become 1 exactly when the previous count was 0. The second read of the count therefore goes away, and with it the window in which the first date gets lost.

In the first example, the transactions give A a previous count of 0 and B a previous count of 1, or the reverse. The stored count ends at 2, and exactly one process writes the first date. In the version example, one process gets 1.0.0 back and the other gets 1.1.0, so `isUpdate` is true for one and false for the other, and only one update date is written. The final value of "VersionDidUpdate" still depends on which process writes it last, since each launch stores its own answer there.

One transaction around the whole function would be shorter, but `transact` holds back notifications until its function is done. The function promises that each write is followed at once by its notification, in a fixed order, so I use one transaction for the version and another for the count. `modify` would also be atomic, but it reads through the key's coder. The version is read today with `stringForKey`, which turns a stored number into text, and I am not certain that the coder treats such a value the same way. Passing the read as a callable keeps that behaviour.

`transact` can return false, and this must not cost us the launch. If another process holds the database for five seconds or there is no room, nothing has changed, and its function may not even have been called. If there is no writable database, the write is kept in memory although the result is false. So on failure I read the value if that has not happened yet, compute the successor, and call `set` only when the store does not already read as that successor. This avoids counting twice or posting a second notification in the memory-only case. The cost is that a failed transaction with an unchanged version writes and announces nothing for that key. The fallback is also not atomic, just as the present lines are not.

The remaining edge cases carry over. A missing version still reads as the key's default and is compared like any other. A count at the largest `std::int64_t` stays there, because the successor function keeps the same guard. A negative stored count moves up by one, and the first date follows when it goes from 0 to 1, as it does today.

A deterministic test does not need two processes. An observer of the "LaunchesCount" notification can store 2 with `setInteger` as soon as it is told of the first launch. Under the present lines the second read gives 2 and no first date appears; with the previous count kept, the date is written. Beyond that, a test should start several processes on one fresh domain and check that the count equals their number. Another should check the notification order, and a third should check that an unwritable database still yields a count of 1 and a first date.

@@ -2,7 +2,8 @@
  * Keeps the stored keys of launch statistics and updates them once a launch: the version, the
  * launch count, the first-launch date, whether the version went up, and the date of that update.
  * `updateStatisticsAtLaunch` reads the stored version before it writes that of the main bundle, so
- * the comparison sees the version of the last launch.
+ * the comparison sees the version of the last launch. The version and the count are each read and
+ * written in one transaction, so that processes that are launched at once do not mix.
  */
 #include <zorvan/text/LaunchTracking.h>
 
@@ -13,9 +14,37 @@
 #include <zorvan/text/NSBundle.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zorvan {
+
+namespace {
+
+/// Writes what `next` makes of the value that `read` gives, with no other write in between, and
+/// returns the value that was read. When the transaction fails, it is written like any other value.
+template <class Coder, class Read, class Next>
+typename Coder::CodableType replaceValue(NSUserDefaults& store,
+                                         const EvaluedUserDefaultsKey<Coder>& key, Read read,
+                                         Next next) {
+    std::optional<typename Coder::CodableType> previous;
+    const bool isStored = store.transact([&] {
+        previous = read();
+        store.set(key, next(*previous));
+    });
+    if (!isStored) {
+        // Either nothing was changed, or the new value is in memory already.
+        if (!previous)
+            previous = read();
+        const auto value = next(*previous);
+        if (store.value(key) != value)
+            store.set(key, value);
+    }
+    return *previous;
+}
+
+} // namespace
 
 // Never destroyed, so that they may be used while the program ends.
 
@@ -49,24 +78,30 @@
 
 void updateStatisticsAtLaunch(NSUserDefaults& store) {
     const auto& version = UserDefaultsKeys::versionNumber();
+    const BundleVersion current = zorvan::version(*NSBundle::mainBundle());
     // A version that is absent or cannot be parsed reads as the key's value,
     // `BundleVersion::zero`, and is compared with the current version as any other would be.
-    const auto stored = store.stringForKey(version.name);
+    const auto readVersion = [&] {
+        const auto stored = store.stringForKey(version.name);
+        return (stored ? BundleVersion::make(*stored) : std::nullopt).value_or(version.value);
+    };
     const BundleVersion previous =
-        (stored ? BundleVersion::make(*stored) : std::nullopt).value_or(version.value);
-    const BundleVersion current = zorvan::version(*NSBundle::mainBundle());
-    store.set(version, current);
+        replaceValue(store, version, readVersion, [&](const BundleVersion&) { return current; });
 
     const auto& launches = UserDefaultsKeys::launchesCount();
-    const std::int64_t count = store.value(launches);
     // The count stays at the largest `std::int64_t` instead of overflowing.
-    store.set(launches, count == std::numeric_limits<std::int64_t>::max() ? count : count + 1);
-    // The stored count is read again, and the date is set only when the count has just become 1.
-    if (store.value(launches) == 1)
+    const auto nextCount = [](std::int64_t count) {
+        return count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
+    };
+    const std::int64_t previousCount =
+        replaceValue(store, launches, [&] { return store.value(launches); }, nextCount);
+    // The date is set only when this launch made the count 1, whatever others have added since.
+    if (previousCount == 0)
         store.setOpt(UserDefaultsKeys::firstLaunchDate(), std::chrono::system_clock::now());
 
     // Only a higher version counts as an update. The same or a lower version stores false and
-    // leaves `updateLaunchDate` as it was.
+    // leaves `updateLaunchDate` as it was. Of launches at once, the one that replaced the lower
+    // version is the update.
     const bool isUpdate = previous < current;
     store.set(UserDefaultsKeys::versionDidUpdate(), isUpdate);
     if (isUpdate)
